The splash has no body. It is only a rush of filtered noise with rising chirps over it, so nothing marks the moment something hits the water. A comment in the code also promises droplets falling back, but none are ever made. In addition, each bubble is cut off while it still has some level, which can leave a faint click. The splash should have a low impact at the start, a patter of droplets afterwards and bubbles that end in silence. Its length, its final peak and the other two sounds should stay as they are.

The splash is built from two kinds of material today. One is a buffer of noise under a falling low-pass cutoff, mixed at frame 0 with a gain of 1. The other is a loop that scatters chirps from `bubble` over it. The comment above that loop speaks of droplets falling back and bubbles rising after the plunge, but the loop only ever calls `bubble`. So of the three things the comment names, only one has a sound of its own.

The missing impact matters most. The noise reaches full strength in 8 ms and then decays, so the start is bright, but none of its layers is a low tone. The cutoff only falls towards 700 Hz, and the bubbles start at 500 Hz or higher. A body dropping into a pool should be heard as a low thump under the hiss, and without one the event sounds more like a spray than a plunge.

There is also a smaller flaw in `bubble` itself. Its envelope is `exp(-t * 60)` over a buffer of 50 ms, so the exponent at the end is -3 and the envelope is still about 0.05. The buffer stops there, and the mixed signal steps back by whatever the sine holds at that sample. One such step is faint, but the loop places 24 bubbles, and the quieter the rush becomes, the less it hides them.

The noise already deals with exactly this problem. Its loop multiplies by `end`, a linear ramp over the last 0.1 s, because the exponential alone never reaches zero. I want the same treatment for every layer of the splash, so I turn that ramp into a small helper, `fadeOut(t, seconds, length)`, and use it in the rush, the bubble and both new sounds. The ramp lengths differ, since 0.1 s is longer than a whole bubble.

For the rush, the helper has to give what the present expression gives. At t = 1.35 s, the remaining 0.05 s divided by 0.1 s is 0.5, both now and through `fadeOut`. I use `std::clamp` with a lower bound of 0 instead of only `std::min`. The droplet takes its buffer from `Synth::noise`, whose length I do not compute myself, and if that ever rounds up by a sample the ramp must not go below zero.

For a bubble, the numbers change only near the end. Up to 40 ms the ramp is 1, so the chirp is the same as today. Take the last sample, index 2204, where t is about 0.04998 s. Today its envelope is about 0.05. With a 10 ms fade the ramp at that point is about 0.0023, so the envelope drops to roughly 0.0001. The pitch rise of 30 percent and the 2 ms attack are untouched.

The impact becomes `plunge`, a sine whose frequency starts at 170 Hz and falls towards 60 Hz, with a 4 ms attack and an exponential decay. Because the frequency moves, I sum the phase step by step, as `bubble` does; multiplying the current frequency by t would bend the pitch wrongly. After 50 ms the frequency is about 115 Hz, so most of the fall happens while the sound is still loud. It goes in at frame 0 with a gain of 0.7, below the rush but clearly under it.

`Synth::kick` exists and looks like a shortcut for the impact. I decide against it, because it is a drum kit piece, takes no parameters and would probably bring a beater attack that suits music more than water. Changing the kick to fit would also affect whatever else plays it. A dozen lines of sine that belong to the splash are safer, and they can be tuned without touching another sound.

A droplet should not be another chirp, or it would merge with the bubbles. I make it a 30 ms tick of noise through a band-pass `Biquad`, with its centre between 2500 and 5500 Hz. That range suits the moment. At 0.2 s the rush cutoff is already down to about 2900 Hz and still falling, so the ticks sit mostly above what remains of the noise. A q of 1 keeps the band wide, so that each one reads as a tick and not as a whistle.

The timing of the droplets needs some thought. None should land before 0.2 s, because the water is still on its way up. After that the patter should be dense and then thin out, so I square the hash before scaling it by 0.95. A hash of 0.5 for both draws gives a droplet at 0.4375 s, centred on 4000 Hz with a level of about 0.38. Today nothing but noise and possibly a bubble sounds at that moment.

The bounds hold at both ends. The hash lies in [0, 1), so the latest droplet starts at about 1.15 s and ends near 1.18 s, well inside the 1.4 s buffer. The level `0.5 * (1.2 - when)` runs from 0.5 down to about 0.025 and never changes sign. I draw from seed 403, so that the droplets do not follow the bubbles, which use 402. Each droplet also gets its own noise seed from 410 upwards, which keeps them from being copies of one waveform and keeps the output repeatable.

`normalise` still runs after the last layer, so the finished splash peaks at 0.8 as before. What does change is the balance inside it. If the thump raises the raw peak near the start, the rush and the bubbles come out somewhat quieter than they do now. That is the intended trade, since the impact should lead, but the gains of 0.7 and 0.5 are worth checking by ear. The description at the top of the file must also name the new layers, and `std::clamp` calls for `<algorithm>`.

A test should pin down what callers can rely on and not the exact samples. `splash()` should stay mono, keep the frame count that 1.4 s gives and report a peak of about 0.8. Two calls should return identical samples, since every seed is fixed. A check for the new impact could compare the energy below about 200 Hz in the first 0.2 s with the same band late in the sound, and the first part should be clearly stronger. The last sample should be close to zero.

@@ -1,9 +1,9 @@
 /*
- * Builds three one-shot mono sounds and saves them as MP3. splash filters noise and scatters short
- * chirps over it, while gameOver and bonus place Synth notes on a fixed timetable. Each sound adds
- * its layers into one Signal at frame offsets and normalises it only after the last layer, because
- * overlapping layers change the peak. generate creates the folder before the first file is
- * written.
+ * Builds three one-shot mono sounds and saves them as MP3. splash stacks a low thump, filtered
+ * noise, bubble chirps and droplet ticks, while gameOver and bonus place Synth notes on a fixed
+ * timetable. Each sound adds its layers into one Signal at frame offsets and normalises it only
+ * after the last layer, because overlapping layers change the peak. generate creates the folder
+ * before the first file is written.
  */
 #include "GameSounds.h"
 
@@ -13,7 +13,9 @@
 #include "SoundFile.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace assets {
@@ -24,16 +26,55 @@
 // The horn holds its notes at full strength, so it peaks lower to sound as loud as the rest.
 constexpr float kHornPeak = 0.55f;
 
+// Gain at time t that falls in a straight line from 1 to 0 over the last `length` seconds of a
+// sound lasting `seconds`.
+float fadeOut(float t, double seconds, float length) {
+    return std::clamp(static_cast<float>(seconds - t) / length, 0.0f, 1.0f);
+}
+
 // A single rising bubble: a short sine chirp.
 std::vector<float> bubble(float frequency) {
-    std::vector<float> out(static_cast<size_t>(0.05 * Signal::kSampleRate));
+    const double seconds = 0.05;
+    std::vector<float> out(static_cast<size_t>(seconds * Signal::kSampleRate));
     float phase = 0.0f;
     for (size_t i = 0; i < out.size(); ++i) {
         float t = static_cast<float>(i) / Signal::kSampleRate;
         // The frequency changes with time, so phase is summed step by step. Over the 50 ms it
         // rises by 30 percent, for example from 500 to 650 Hz.
         phase += Signal::kTwoPi * frequency * (1.0f + 6.0f * t) / Signal::kSampleRate;
-        out[i] = std::sin(phase) * std::exp(-t * 60.0f) * std::min(1.0f, t / 0.002f);
+        // The decay alone still stands at 5 percent after 50 ms, which would end in a click.
+        out[i] = std::sin(phase) * std::exp(-t * 60.0f) * std::min(1.0f, t / 0.002f) *
+                 fadeOut(t, seconds, 0.01f);
+    }
+    return out;
+}
+
+// The body hitting the water: a low sine that drops in pitch as it dies away.
+std::vector<float> plunge() {
+    const double seconds = 0.4;
+    std::vector<float> out(static_cast<size_t>(seconds * Signal::kSampleRate));
+    float phase = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / Signal::kSampleRate;
+        // Falls from 170 Hz towards 60 Hz and passes about 115 Hz after 50 ms.
+        float frequency = 60.0f + 110.0f * std::exp(-t * 14.0f);
+        phase += Signal::kTwoPi * frequency / Signal::kSampleRate;
+        float envelope = std::min(1.0f, t / 0.004f) * std::exp(-t * 9.0f);
+        out[i] = std::sin(phase) * envelope * fadeOut(t, seconds, 0.05f);
+    }
+    return out;
+}
+
+// A single droplet landing: a tick of noise around `frequency`. Unlike a bubble it has no clear
+// pitch, so the two stay apart by ear.
+std::vector<float> droplet(float frequency, uint32_t seed) {
+    const double seconds = 0.03;
+    std::vector<float> out = Synth::noise(seconds, seed);
+    Biquad band(Biquad::Kind::BandPass, frequency, 1.0f);
+    for (size_t i = 0; i < out.size(); ++i) {
+        float t = static_cast<float>(i) / Signal::kSampleRate;
+        float envelope = std::min(1.0f, t / 0.001f) * std::exp(-t * 150.0f);
+        out[i] = band.process(out[i]) * envelope * fadeOut(t, seconds, 0.005f);
     }
     return out;
 }
@@ -52,11 +93,13 @@
         low.tune(700.0f + 6000.0f * std::exp(-t * 5.0f));
         float envelope = std::min(1.0f, t / 0.008f) * std::exp(-t * 3.5f);
         // Fades the last 0.1 s to nothing, since the exponential alone never reaches zero.
-        float end = std::min(1.0f, static_cast<float>(seconds - t) / 0.1f);
+        float end = fadeOut(t, seconds, 0.1f);
         rush[i] = low.process(rush[i]) * envelope * end;
     }
     signal.mix(0, rush, 1.0f, 0.0f, false);
-    // Droplets falling back and bubbles rising after the plunge.
+    // The thump starts together with the rush and gives the impact its weight.
+    signal.mix(0, plunge(), 0.7f, 0.0f, false);
+    // Bubbles rising after the plunge.
     for (int i = 0; i < 24; ++i) {
         // The differing second argument draws timing and pitch separately. A hash of 0.5 for both
         // gives a bubble at 0.58 s, at 950 Hz and level 0.105.
@@ -65,6 +108,18 @@
         float level = 0.25f * (1.0f - when);
         signal.mix(static_cast<long>(when * Signal::kSampleRate), bubble(pitch), level, 0.0f,
                    false);
+    }
+    // Droplets falling back. None lands in the first 0.2 s, while the water is still rising.
+    for (int i = 0; i < 30; ++i) {
+        // Squaring the draw crowds the droplets towards the start, so the patter thins out. A
+        // hash of 0.5 for both draws gives a droplet at 0.4375 s, around 4000 Hz.
+        float draw = Noise::hash(i, 0, 0, 403);
+        float when = 0.2f + 0.95f * draw * draw;
+        float pitch = 2500.0f + 3000.0f * Noise::hash(i, 1, 0, 403);
+        float level = 0.5f * (1.2f - when);
+        // Each droplet has its own noise seed, so they are not copies of one tick.
+        signal.mix(static_cast<long>(when * Signal::kSampleRate),
+                   droplet(pitch, static_cast<uint32_t>(410 + i)), level, 0.0f, false);
     }
     signal.normalise(kGameSoundPeak);
     return signal;
